Frame sources with a path are compared with the sub-frame's address as raw text, so two spellings of the same path count as different. A policy text cannot hold a literal semicolon inside a source, so such a path has to be written with "%3B", and that source then refuses the address that carries the plain semicolon. "%c3" and "%C3" differ in the same way. frame_source_allows() should treat percent-escaped and plain spellings of a path as equal, while an escaped slash must not count as a path separator. Sources and addresses without percent-escapes must get the same answers as today.

The last step of source_admits() decides on the path. When the source has a path other than "/", a path that ends in a slash is tested with url.path.starts_with(parts->path), and any other path is tested with plain equality. Both tests work on the characters as they were written. A percent-escape is therefore just three ordinary characters, and nothing connects "%3B" with ";" or "%c3" with "%C3".

This matters because of how a policy is read. frame_sources() looks for the next ';' and ends the directive there, wherever that character stands, and it then splits the directive at blanks. A path that contains a semicolon can therefore only be given in its escaped form. Standard URL parsing leaves a semicolon in a path alone, so the address of the sub-frame normally arrives with the plain character. The one spelling that the policy author can use is then the one that does not match.

Take the source "https://maps.example/a%3Bb/" and the address "https://maps.example/a;b/view". Scheme, host and port agree, so the path decides. Today starts_with() compares "/a%3Bb/" with the beginning of "/a;b/view", fails at the third character and refuses the frame. With decoding, the segments are "" and "a;b" on both sides, the source's path is then used up after its final slash, and the frame is admitted.

The simplest idea is to decode the path once where Parts is filled and leave the two comparisons as they are. That goes wrong for "%2F". After decoding, a source path "/a%2Fb" would read "/a/b" and would match an address with two real segments, although an escaped slash is data within one segment. I therefore keep Parts.path as written, say so in the comment on the struct, and decode only after the path has been cut at its real slashes. The content security policy standard also compares paths segment by segment after percent-decoding, so this choice agrees with what a policy author can expect.

The comparison goes into its own function, path_matches(), beside host_matches(), because it now needs a loop. In each round it finds the next slash on both sides. If only one side has a slash, the answer is no. Otherwise it compares the two decoded segments. If neither side has a slash left, both paths end together and the match is complete. If the source's path is used up after a slash, whatever remains of the address lies below it and is admitted.

That loop has to reproduce today's answers for paths without escapes. "/docs/" still admits "/docs/a" and still refuses "/docs", because the address has no slash after "docs". "/docs" still admits just "/docs", since "/docs/a" has a slash where the source has none. An empty source path and "/" need a check of their own before the loop. They admit any path today, including the empty path of an address that stops after its host, and the loop alone would refuse that address for a source ending in "/" because it finds no slash there.

Nothing that is admitted today becomes refused. Two equal raw paths have equal segments, and equal segments stay equal after decoding. A raw prefix that ends in a slash also ends at a segment border, so the loop reaches the same answer. The change therefore only adds matches between different spellings, and only when at least one side contains a valid escape.

Malformed escapes need a rule too. "%zz", or a "%" with fewer than two characters after it, has no decoded value, so percent_decode() leaves it as it stands and such text keeps comparing character by character. Decoding also runs only once, so "%253B" becomes "%3B" and is not taken for a semicolon. The hex digits are folded with ascii_lower(), so "%c3" and "%C3" give the same byte, and the result does not depend on the locale. The decoded bytes are only compared and never interpreted as text, so an escape that yields invalid UTF-8 does no harm.

The header of the file should mention the new rule, because it describes how an address is tried against a source. I also want a comment at the semicolon search in frame_sources(), since that is where the need for "%3B" arises. The signatures stay as they are. The web view passes the sources from the configured policy to frame_source_allows() together with the address, so it benefits without any change of its own.

A test should pin down the semicolon example, the two letter cases of "%C3%A9", and the same spelling differences for a path without a final slash. It should also check that "/a%2Fb" refuses "/a/b" but admits "/a%2fb", that "/docs/" refuses "/docs%2Fa", and that a malformed escape matches just itself. A few cases without escapes, including an address with no path against a source ending in "/", would guard the existing answers.

@@ -3,7 +3,8 @@
  * is_own_origin() is the base for the navigation check and for what to do with the top frame. The
  * other judges sub-frames by a content security policy: frame_sources() picks the source list that
  * governs frames, and frame_source_allows() takes the address apart once and tries each source on
- * it through source_admits(). The functions keep no state, so they can be called in any order.
+ * it through source_admits(). Paths are compared segment by segment with their percent-escapes
+ * decoded. The functions keep no state, so they can be called in any order.
  */
 #include "gtk/origin_policy.hpp"
 
@@ -42,7 +43,7 @@
 }
 
 // An address or a host source taken apart: scheme (lower case, may be empty), host (lower
-// case), port (empty for the default), path (may be empty).
+// case), port (empty for the default), path (may be empty; percent-escapes stay as written).
 struct Parts {
   std::string scheme;
   std::string host;
@@ -107,6 +108,51 @@
   return pattern == host;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = kf_core::util::ascii_lower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Decodes once, so "%253B" gives "%3B". A '%' without two hexadecimal digits after it is kept.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && text.size() - at > 2) {
+      const int high = hex_value(text[at + 1]);
+      const int low = hex_value(text[at + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        at += 2;
+        continue;
+      }
+    }
+    out.push_back(text[at]);
+  }
+  return out;
+}
+
+// A pattern ending in a slash covers what lies below it, so "/docs/" admits "/docs/a"; without
+// the slash, "/docs" admits just "/docs". The paths are cut at their slashes before the segments
+// are decoded, so an escaped slash ("%2F") belongs to its segment and separates nothing.
+bool path_matches(std::string_view pattern, std::string_view path) {
+  if (pattern.empty() || pattern == "/") return true;
+  while (!pattern.empty()) {
+    const auto want_end = pattern.find('/');
+    const auto have_end = path.find('/');
+    const bool last = want_end == std::string_view::npos;
+    if (last != (have_end == std::string_view::npos)) return false;
+    if (percent_decode(pattern.substr(0, want_end)) != percent_decode(path.substr(0, have_end))) return false;
+    if (last) return true;
+    pattern.remove_prefix(want_end + 1);
+    path.remove_prefix(have_end + 1);
+  }
+  return true;
+}
+
 // Scheme, host, port and path must each agree, and the first mismatch refuses. The url must come
 // from split_address(), since scheme and host are compared as lower case text.
 bool source_admits(std::string_view source, const Parts& url) {
@@ -129,13 +175,7 @@
     const bool upgraded_default = parts->port.empty() && parts->scheme == "http" && url.scheme == "https" && have == "443";
     if (want != have && !upgraded_default) return false;
   }
-  if (!parts->path.empty() && parts->path != "/") {
-    // A path ending in a slash covers what lies below it, so "/docs/" admits "/docs/a"; without
-    // the slash, "/docs" admits just "/docs".
-    if (parts->path.back() == '/') return url.path.starts_with(parts->path);
-    return url.path == parts->path;
-  }
-  return true;
+  return path_matches(parts->path, url.path);
 }
 
 }  // namespace
@@ -143,6 +183,8 @@
 std::vector<std::string> frame_sources(std::string_view policy) {
   std::optional<std::vector<std::string>> frame, child, fallback;
   while (!policy.empty()) {
+    // Any ';' ends the directive, so a source with one in its path has to write it as "%3B";
+    // path_matches() takes both spellings as equal.
     const auto end = policy.find(';');
     const std::string_view directive = trim(policy.substr(0, end));
     policy = end == std::string_view::npos ? std::string_view() : policy.substr(end + 1);
